When names are folded for comparison, combining accents are discarded even after characters that do not fold to A to Z. A Cyrillic "й" typed as "и" plus a combining breve therefore compares equal to plain "и", so two different theme names can be taken for one. Combining accents should disappear only after a character folded to Latin letters; elsewhere, including at the start of a name, they should be kept.

The loop in dobrarNome skips any character from U+0300 to U+036F before it looks at anything else. Its comment says that combining accents belong to the letter before them, but the code never checks what that letter was. For a letter that folds to A to Z, skipping is right, because the accent is exactly what folding should remove. A character with no base letter and no Latin spelling, however, is copied as it is through acrescentarUtf8, and an accent on it is part of what tells it apart from another character. The header promises that such characters come out as they are, and dropping their accents breaks that.

The clearest case is "и" followed by U+0306, bytes D0 B8 CC 86. Today the result is D0 B8, which is also what plain "и" gives, although the two are different letters. The list reader keys its themes by dobrarNome(nome), so two themes whose names differ only in this way would share one key. With the accent kept, the first name folds to D0 B8 CC 86 and the second to D0 B8, and they stay distinct. By contrast, "profisso" with U+0303 and then "es" gives PROFISSOES both before and after, because the tilde follows an O that has been folded.

The loop therefore has to remember whether the last character that was not an accent became Latin letters. I keep that in a bool that an accent does not change, so several accents stacked on one letter share its fate: "e" with U+0302 and U+0301 still folds to E, while two accents on a Cyrillic letter both survive. Looking at the last byte of dobrado would be a weaker test, because it would infer the decision from the output instead of recording it. Moving the Latin folding into a small helper that reports whether it appended anything gives the loop that answer directly, and it covers both the base letters and the spellings such as AE for Æ.

I considered composing the pair into the single character U+0439, so that both ways of writing "й" would match. That needs a composition table for other scripts, which goes well beyond folding to A to Z. The precomposed form already folds to itself and already differs from the decomposed one, so that mismatch is unchanged. What goes away is the false match with plain "и".

Two edge cases change along with this. An accent at the very start of a text has no letter to belong to, so it is kept, and a text made only of accents no longer folds to an empty string. An accent after a digit or a blank is kept too, since those characters are also copied unchanged. Windows-1252 text should be unaffected, because that code page has no combining accents. A test should pin down that "и" with the breve keeps its bytes and differs from plain "и", that stacked accents on a Latin letter still vanish, that an accent after Æ still leaves AE, and that a leading accent survives.

@@ -35,6 +35,23 @@
     return {};
 }
 
+// Whether `c` is a combining accent, which marks the character before it.
+constexpr bool ehAcentoCombinante(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Appends to `dobrado` the letters A to Z that `c` folds to; false, with
+// nothing appended, when it folds to none.
+bool acrescentarLatinas(char32_t c, std::string& dobrado) {
+    if (const char letra = letraBase(c); letra != 0) {
+        dobrado += letra;
+        return true;
+    }
+    const std::string_view latinas = grafiaLatina(c);
+    dobrado += latinas;
+    return !latinas.empty();
+}
+
 }  // namespace
 
 char letraBase(char32_t c) {
@@ -64,15 +81,18 @@
 std::string dobrarNome(std::string_view texto) {
     const bool utf8 = text::ehUtf8Valido(texto);
     std::string dobrado;
+    // Whether the last character other than an accent became letters A to Z.
+    bool aposLatina = false;
     for (std::size_t i = 0; i < texto.size();) {
         const char32_t c = text::lerCaractere(texto, utf8, i);
-        // Combining accents belong to the letter before them.
-        if (c >= 0x300 && c <= 0x36F) continue;
-        const char letra = letraBase(c);
-        const std::string_view latinas = letra != 0 ? std::string_view() : grafiaLatina(c);
-        if (letra != 0) dobrado += letra;
-        else if (!latinas.empty()) dobrado += latinas;
-        else text::acrescentarUtf8(c, dobrado);
+        // The accents of a letter folded to A to Z go with the folding; on any
+        // other character they may make another letter (й is not и), and stay.
+        if (ehAcentoCombinante(c)) {
+            if (!aposLatina) text::acrescentarUtf8(c, dobrado);
+            continue;
+        }
+        aposLatina = acrescentarLatinas(c, dobrado);
+        if (!aposLatina) text::acrescentarUtf8(c, dobrado);
     }
     return dobrado;
 }
